When a TabCtrl is narrower than its tabs, the tabs run past the right edge. The last ones are partly or wholly out of sight and cannot be clicked there. Please make the row fit the width the control has: shorten the tabs at the end of the row first, cut their texts with the whole text as the tip, and if that is not enough make all tabs narrower together. Painting, clicks and GetTabRect must agree on the places. A row that fits, or a control that has no width yet, keeps today's tab rectangles.

GetTabRect walks the tabs from x = 2 and gives each one the width of its text plus 20 pixels, plus the image and 4 more when there is one. The width of the control plays no part in it. LeftDown and Paint both take their rectangles from GetTabRect, so they agree with each other, but they agree on places that may lie outside the view.

The only concession to a narrow control is in Paint, where the room for the text ends at the smaller of r.right - 4 and sz.cx - 2. That cuts the text of a tab crossing the right edge, and FitText makes the whole text the tip. A tab that starts beyond the edge gets nothing from this: it is not seen, and no point inside the control hits it.

Take three tabs whose full widths are 80, 90 and 100 in a view 200 pixels wide. Today they stand at 2 to 82, 82 to 172 and 172 to 272. The third has 28 visible pixels, its text room runs from 182 to 198, and its centre at 222 is outside the control. A fourth tab would start at 272 and be out of the mouse's reach altogether.

The rectangles should therefore come from one function that knows the view width. I make it a file-local template, LayTabRow, which returns the rectangles of the whole row. It is a template because Tab is a private type of the class, and a free function can still take the vector by deduction. Nothing in the class declaration has to change, and no state is kept: the row follows from the texts, the images and the width each time it is asked for.

When the full widths fit, the row is exactly what it is now. When they do not, somebody has to give up room, and I let the tabs give from the last one back. Each gives down to the least width at which its text still says something, and LeastWidth from fit_text.h is declared for just such a layout that shares a row. The tabs at the front then keep their places and their whole texts as long as possible, which is closest to what users of a slightly narrow control see today.

In the example the row has 198 pixels for 270, so 72 are missing. If the least width of the second and third tab is 55 each, the third gives 45 and the second gives the other 27. The row becomes 2 to 82, 82 to 145 and 145 to 200. The first tab is untouched, the third has text room from 155 to 198, and its centre at 172 can be clicked.

I considered keeping the current tab whole and taking the room from the others. That would move tabs whenever the choice changes. LeftDown already chooses the tab on the press, and a double click arrives as a second LeftDown by default, so the second press could land on a different tab that had just moved under the pointer. A row that does not depend on the current tab avoids this.

Scrolling the row with arrows is another known answer, but it needs a stored offset and more input handling, and some tabs would still be out of sight at any moment. Several rows of tabs would change the page rectangle, and the program sizes the columns of a list from the width it gets from there. One squeezed row leaves the page area alone.

The least widths may still be too much for the row. Then all tabs shrink in proportion. With three least widths of 55 in a view of 100, the row has 98 pixels for 165, and the tabs end at 32, 65 and 98 from the start of the row, so they are 32, 33 and 33 wide. Computing the ends from running sums rather than rounding each width keeps the last end at the edge. Each tab keeps at least one pixel, so in an absurdly small control the row can still pass the edge.

A control that has not been placed has a view width of 0. Squeezing to that would turn every tab into a sliver, so with no width the full widths stand, as they do now. An index out of range still gives an empty Rect.

In Paint the text room can now end at r.right - 2 alone, because a squeezed row already ends at the view's edge. For the last tab in a squeezed row that is the same sz.cx - 2 as today, so a last tab that merely crossed the edge keeps the same room when no tab before it has to give way. For a tab at full width the change from 4 to 2 has no effect, since the room was already wider than its text.

Tabs squeezed in proportion can be narrower than the 10 pixels on each side and the image together. The left padding then shrinks, down to 2, and the image is drawn only as far as the tab reaches, through the DrawImage overload that takes a source rectangle. For a full tab the padding is 10 and the source is the whole image, so it draws the same.

When not even "…" fits, cutting the text makes no sense and a tip over an empty room would never be found. Such a tab shows no text, and NoteShortened puts the whole text over the tab itself. The focus line has the same trouble, because it is as long as the shown text and would vanish, so for these tabs it spans the tab.

A test should pin down that a fitting row gives the same rectangles as before, and that a narrow one ends at the view's width with the first tab unchanged while the later ones can give enough. It should click the centre of the last tab in a control where that tab used to start outside, and expect its page to become current. It should also check the tip of a cut tab, and the rectangles of a control that has not been placed. Whether any stored picture shows an overfull row still has to be checked, because such a picture would rightly differ now.

@@ -5,6 +5,10 @@
  * through the window's command gate when there is a window, and then takes the same path as a
  * change made by the program: the index moves, page visibility follows, and the callback runs
  * last.
+ *
+ * The tabs stand in one row that is fitted to the width of the control. The row is computed afresh
+ * from the texts, the images and that width whenever it is needed, so painting, hit-testing and
+ * GetTabRect always agree on where a tab stands.
  */
 #include "toolkit/gui/tab_ctrl.h"
 
@@ -13,8 +17,85 @@
 #include "toolkit/gui/top_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+constexpr int kRowStart = 2; // free pixels before the first tab
+constexpr int kTabPad = 10;  // on each side of what a tab shows
+constexpr int kImageGap = 4; // between the image and the text
+
+// What the image takes from the width of its tab.
+int ImageRoom(const Image& image)
+{
+	return image.IsEmpty() ? 0 : image.GetWidth() + kImageGap;
+}
+
+// 10 pixels each side of the text, plus the image and 4 after it: a 40 pixel text with a 16 pixel
+// image gives 80.
+int TabWidth(int text_width, const Image& image)
+{
+	return text_width + 2 * kTabPad + ImageRoom(image);
+}
+
+// Scales the widths down to `room` in all. The ends are computed from running sums, so rounding
+// does not add up: 55, 55, 55 in 98 become 32, 33, 33. Each tab keeps one pixel at least.
+void ScaleWidths(std::vector<int>& widths, int room)
+{
+	int total = std::accumulate(widths.begin(), widths.end(), 0);
+	int sum = 0;
+	int start = 0;
+	for(int& width : widths) {
+		sum += width;
+		int end = std::max(start + 1, room * sum / total);
+		width = end - start;
+		start = end;
+	}
+}
+
+// Takes from the widths what the row has too much for `room`. The last tabs give first, each down
+// to the least its text can be cut to, so the tabs at the front stay whole and in place as long as
+// possible. The current tab has no privilege: tabs that moved when one is chosen would put another
+// tab under the second press of a double click.
+template <class Tabs>
+void SqueezeWidths(std::vector<int>& widths, const Tabs& tabs, const Font& f, int room)
+{
+	int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+	for(size_t i = widths.size(); i-- > 0 && excess > 0;) {
+		const auto& t = tabs[i];
+		int least = std::min(widths[i], TabWidth(LeastWidth(t.text, f, TextCut()), t.image));
+		int give = std::min(excess, widths[i] - least);
+		widths[i] -= give;
+		excess -= give;
+	}
+	if(excess > 0)
+		ScaleWidths(widths, room);
+}
+
+// The rectangles of all tabs in a view `view_width` wide. A control not placed yet has no width to
+// fit the row to; its tabs have their full widths. (A template, since the tab type is private.)
+template <class Tabs>
+std::vector<Rect> LayTabRow(const Tabs& tabs, int view_width)
+{
+	Font f = StdFont();
+	std::vector<int> widths;
+	for(const auto& t : tabs)
+		widths.push_back(TabWidth(f.GetTextWidth(t.text), t.image));
+	if(view_width > 0)
+		SqueezeWidths(widths, tabs, f, view_width - kRowStart);
+	std::vector<Rect> row;
+	int x = kRowStart;
+	for(int width : widths) {
+		row.push_back(RectC(x, 0, width, TabCtrl::GetTabHeight()));
+		x += width;
+	}
+	return row;
+}
+
+} // namespace
 
 TabCtrl::TabCtrl()
 {
@@ -135,18 +216,10 @@
 
 Rect TabCtrl::GetTabRect(int i) const
 {
-	Font f = StdFont();
-	int x = 2;
-	for(int k = 0; k < GetCount(); k++) {
-		const Tab& t = tabs[static_cast<size_t>(k)];
-		// 10 pixels each side of the text, plus the image and 4 after it: a 40 pixel text with a
-		// 16 pixel image gives 80.
-		int w = f.GetTextWidth(t.text) + 20 + (t.image.IsEmpty() ? 0 : t.image.GetWidth() + 4);
-		if(k == i)
-			return RectC(x, 0, w, GetTabHeight());
-		x += w;
-	}
-	return Rect();
+	if(i < 0 || i >= GetCount())
+		return Rect();
+	// The whole row is laid even for one tab: its place depends on what the others need.
+	return LayTabRow(tabs, GetView().GetSize().cx)[static_cast<size_t>(i)];
 }
 
 Rect TabCtrl::GetPageRect() const
@@ -166,9 +239,10 @@
 
 void TabCtrl::LeftDown(Point p, dword)
 {
-	for(int i = 0; i < GetCount(); i++)
-		if(GetTabRect(i).Contains(p)) {
-			UserSet(i);
+	std::vector<Rect> row = LayTabRow(tabs, GetView().GetSize().cx);
+	for(size_t i = 0; i < row.size(); i++)
+		if(row[i].Contains(p)) {
+			UserSet(static_cast<int>(i));
 			return;
 		}
 }
@@ -195,6 +269,7 @@
 {
 	Size sz = GetView().GetSize();
 	int th = GetTabHeight();
+	std::vector<Rect> row = LayTabRow(tabs, sz.cx);
 	w.DrawRect(Rect(0, 0, sz.cx, th), SColorFace());
 	// The page area is filled too: gaps between a page's controls never show what lies beneath.
 	w.DrawRect(Rect(1, th + 1, sz.cx - 1, sz.cy - 1), SColorFace());
@@ -202,7 +277,7 @@
 	Font f = StdFont();
 	for(int i = 0; i < GetCount(); i++) {
 		const Tab& t = tabs[static_cast<size_t>(i)];
-		Rect r = GetTabRect(i);
+		Rect r = row[static_cast<size_t>(i)];
 		bool cur = i == current;
 		// The current tab reaches one pixel lower, over the frame line drawn before it, so it
 		// joins its page; the others start 2 pixels lower.
@@ -211,16 +286,31 @@
 		w.DrawRect(box.left, box.top, box.Width(), 1, cur ? SColorHighlight() : SColorShadow());
 		w.DrawRect(box.left, box.top, 1, box.Height() - (cur ? 1 : 0), SColorShadow());
 		w.DrawRect(box.right - 1, box.top, 1, box.Height() - (cur ? 1 : 0), SColorShadow());
-		int x = r.left + 10;
+		// The padding is less than 10 only in a tab scaled below its image and 20 pixels.
+		int x = r.left + std::clamp((r.Width() - ImageRoom(t.image)) / 2, 2, kTabPad);
 		if(!t.image.IsEmpty()) {
-			w.DrawImage(x, r.top + (th - t.image.GetHeight()) / 2, t.image);
-			x += t.image.GetWidth() + 4;
+			// Such a tab may also be too narrow for its image, which then ends inside the border.
+			int part = std::min(t.image.GetWidth(), r.right - 2 - x);
+			if(part > 0)
+				w.DrawImage(x, r.top + (th - t.image.GetHeight()) / 2, t.image, Rect(0, 0, part, t.image.GetHeight()));
+			x += ImageRoom(t.image);
 		}
-		std::string shown = FitText(*this, Rect(x, r.top, std::max(x, std::min(r.right - 4, sz.cx - 2)), r.bottom), t.text, f);
+		Rect room(x, r.top, std::max(x, r.right - 2), r.bottom);
+		// Without room for even the "…" no text is drawn, and the tip stands over the whole tab.
+		bool no_text = room.Width() < std::min(f.GetTextWidth(t.text), f.GetTextWidth("…"));
+		std::string shown;
+		if(no_text)
+			NoteShortened(*this, r, shown, t.text);
+		else
+			shown = FitText(*this, room, t.text, f);
 		w.DrawText(x, r.top + (th - f.GetLineHeight()) / 2 + (cur ? 0 : 1), shown, f,
 		           t.enabled && IsEnabled() ? SColorText() : SColorDisabled());
-		if(cur && HasFocus())
-			w.DrawRect(x, r.bottom - 5, f.GetTextWidth(shown), 1, SColorHighlight());
+		if(cur && HasFocus()) {
+			// The focus line is as long as the text, or spans a tab that has no room for one.
+			int from = no_text ? r.left + 1 : x;
+			int to = no_text ? r.right - 1 : x + f.GetTextWidth(shown);
+			w.DrawRect(from, r.bottom - 5, std::max(0, to - from), 1, SColorHighlight());
+		}
 	}
 }
 
